At the user level, `GetConfigurationOptionDefinitionsEx` starts from the saved options, so it returns only definitions for which the given user already has a saved option. With `UserID` 0, meaning no user, the list is normally empty. A settings screen therefore has no way to learn which user options exist before someone has saved them.

With Target 4 and `UserID` 0, the call should return the user option definitions with null values, leaving out those with a hidden control type unless an option is saved under ID 0. The filter must still apply, and results for any other user ID must stay as they are.

The user level text reads `FROM ConfigurationUserOption CUO` and joins the definitions to it with a `LEFT JOIN`. The saved options therefore decide which rows can exist, and a definition appears only when some saved option points at it. The user ID sits in the join condition, so a saved option of another user gets a null `COD` side. The test `COD.Target = 'User'` then drops that row.

The result is a list of what one user has saved, which suits showing that user's values. It does not answer the other question a settings screen has, namely which user options can be set at all. A user without saved options gets an empty dataset, and the caller cannot tell this apart from a store that defines no user options.

Suppose the database holds user definitions 10 and 20 with ordinary control types and definition 30 with the control type `Hidden`, and user 7 has saved a value for 20. Today the call with Target 4, `UserID` 7 and an empty filter gives one row, for 20. The same call with `UserID` 0 gives no rows, because no saved option belongs to user 0.

I want `UserID` 0 to mean the list of definitions. Zero is a natural choice because a request whose RID has a null user already carries 0 as its user ID, so the value stands for no user elsewhere in the program. It also needs no new parameter and no new Target. A new Target would be worse, because the contract says that any Target outside the four levels runs no query and gives an unassigned variant.

I considered reading 0 as the requesting user, since the request knows its own user ID. That only saves the caller from passing a number it probably already has, and it still hides the definitions that nobody has saved. I also considered turning the join around for every user, but then user 7 would get rows for 10 and 20 instead of the single row for 20. Existing callers may rely on the short list, so I leave it alone.

The new text starts from `ConfigurationOptionDefinition COD` and joins `ConfigurationUserOption CUO` on the definition ID and on `CUO.UserID = {0}`. With the example data, `UserID` 0 then gives rows for 10 and 20, each with its ID, parent and caption, and with null in `LastUpdate` and `ValText`. The call with `UserID` 7 still gives the one row for 20. A screen that wants a full form for user 7 can read both lists and match them by ID.

Definition 30 needs a decision. A list meant for a settings screen should not offer options whose control type is `HIDE` or `Hidden`, and the other levels probably leave them out for the same reason. The present user text has no such test, so a saved option on a hidden definition is listed today. I keep that behaviour for real users and apply the control type test only in the new text.

There is one corner to protect. If a database does hold options saved under user ID 0, today's call with 0 returns them, even when the definition is hidden. An unconditional control type test would make such rows vanish. The condition therefore accepts a row when `CUO.UserID IS NOT NULL` or when the control type is not hidden. With the same filter, the rows returned today for 0 are still returned, and the missing definitions join them.

A null control type deserves a word. `NOT IN` gives an unknown result for null, so a definition without a control type and without a saved option under 0 is left out. That seems acceptable for a list of options to edit, since a screen would not know which control to draw.

The filter works in the new text because both texts use the aliases `COD` and `CUO`. With the filter `COD.ID=10`, the call with `UserID` 0 gives the row for 10, where today it gives nothing. A condition on `CUO` columns is also valid, but it sees null for a definition without a saved option. The prepared filter carries its own leading `AND`, so it can stand on a line of its own after the control type condition, which is in parentheses. The values also stay the same two in the same order, with the user ID in `{0}` and the filter in `{1:nfq}`.

Both texts should give the same fields in the same order, so that a caller can treat the two datasets alike. I would rather not keep two copies of the column list in step by hand. The columns become one list, each text keeps its own part from `FROM` to `ORDER BY`, and a small function puts the two together. For a user other than 0 this yields the same lines in the same order as the present text.

The field types need no new rules. `kOptionDefinitionRules` are matched by field name, and the column names are unchanged. This matters more for the new list than for the old one, because `LastUpdate` and `ValText` may be null in every row, and the rules still fix them as a date-time and a wide string. The comment in `GetConfigurationOptionDefinitionsEx` that speaks of four texts has to change, since there are now five.

The choice between the texts belongs in one small function that takes the user ID, so the `case 4` branch still makes a single `SelectLocal` call. The two complete texts are built once, on first use, as function-local statics. The public signature stays as it is. Its declaration describes Target 4 as user `UserID`, which remains right for real users, although the meaning of 0 would be worth adding there at some point.

A test should prepare an ordinary user definition without a saved option, one with an option saved by user 7, and a hidden one. It should expect both ordinary definitions with null values for `UserID` 0, and only the saved one for `UserID` 7. It should also check that `COD.ID=10` narrows the list for 0 to one row, that both results have the same field names in the same order, and that a hidden definition with an option saved under ID 0 is still listed. Running these cases on each supported driver is worthwhile, because the join is new SQL.

@@ -21,6 +21,10 @@
 constexpr const char* kPrefixSQL = "SELECT Prefix FROM Folio \r\nWHERE StoreID = {0}";
 
 // ---- option definitions by level ------------------------------------------------------------
+
+// The user ID that stands for no user (a request whose user is null carries it too). The user
+// level then lists the definitions themselves instead of one user's saved options.
+constexpr int kNoUserID = 0;
 
 const DataTypeRule kOptionDefinitionRules[] = {
     {"ID", FieldKind::Integer, 0},
@@ -88,9 +92,10 @@
 };
 // clang-format on
 
-// Values: user ID, prepared filter.
-// clang-format off
-const std::vector<std::string> kUserOptionDefinitionsSQL = {
+// The user level has two texts. They share these columns, so both give the same fields in the
+// same order; each adds its own part from FROM on (UserOptionDefinitionsSQL).
+// clang-format off
+const std::vector<std::string> kUserOptionColumnsSQL = {
     "SELECT",
     "  CUO.Lastupdate,",
     "  COD.ID,",
@@ -98,12 +103,48 @@
     "  COD.Caption ,",
     "  COD.ParentID, ",
     "  CAST(COD.ID AS CHAR(20)) AS IDText",
+};
+// clang-format on
+
+// The options saved for one user: a definition without a saved option gives no row.
+// Values: user ID, prepared filter.
+// clang-format off
+const std::vector<std::string> kSavedUserOptionsSQL = {
     "FROM ConfigurationUserOption CUO",
     "LEFT JOIN configurationoptiondefinition COD ON COD.ID = CUO.ConfigurationOptionDefinitionID AND CUO.UserID = {0}",
     "WHERE COD.Target = 'User' {1:nfq}",
     "ORDER BY COD.ParentID, COD.[Order] ",
 };
 // clang-format on
+
+// The user option definitions, saved or not: LastUpdate and ValText are null where nothing is
+// saved under the user ID. Hidden controls are left out, except where an option is saved.
+// Values: user ID (kNoUserID), prepared filter.
+// clang-format off
+const std::vector<std::string> kAllUserOptionsSQL = {
+    "FROM ConfigurationOptionDefinition COD",
+    "LEFT JOIN ConfigurationUserOption CUO ON CUO.ConfigurationOptionDefinitionID = COD.ID AND CUO.UserID = {0}",
+    "WHERE COD.Target = 'User'",
+    "AND (CUO.UserID IS NOT NULL OR COD.ControlType NOT IN ('HIDE','Hidden'))",
+    "{1:nfq} ",
+    "ORDER BY COD.ParentID, COD.[Order] ",
+};
+// clang-format on
+
+// A whole text of the user level: the shared columns followed by `source`.
+std::vector<std::string> WithUserOptionColumns(const std::vector<std::string>& source) {
+  std::vector<std::string> lines = kUserOptionColumnsSQL;
+  lines.insert(lines.end(), source.begin(), source.end());
+  return lines;
+}
+
+// The user level's text for `userID`: the definitions for kNoUserID, else the user's saved
+// options. Both take the same values in the same order.
+const std::vector<std::string>& UserOptionDefinitionsSQL(int userID) {
+  static const std::vector<std::string> savedOptions = WithUserOptionColumns(kSavedUserOptionsSQL);
+  static const std::vector<std::string> allOptions = WithUserOptionColumns(kAllUserOptionsSQL);
+  return userID == kNoUserID ? allOptions : savedOptions;
+}
 
 }  // namespace
 
@@ -140,7 +181,8 @@
   // Prepared once for all levels even though the global level does not use it.
   const std::string filter = PrepareFilterStatement(filterStatement);
   // All four levels share kOptionDefinitionRules, which are matched by field name, so the
-  // differing column orders of the four texts still get the same types.
+  // differing column orders of the five texts (the user level has two) still get the same
+  // types, also where every value of a column is null.
   switch (Target) {
     case 1:
       return SelectLocal(kGlobalOptionDefinitionsSQL, {}, kOptionDefinitionRules);
@@ -152,9 +194,11 @@
       // nulls.
       return SelectLocal(kWorkstationOptionDefinitionsSQL, {Workstation, filter}, kOptionDefinitionRules);
     case 4:
-      // The user ID fills {0} in the join condition and the prepared filter follows the Target
-      // test as {1:nfq}.
-      return SelectLocal(kUserOptionDefinitionsSQL, {UserID, filter}, kOptionDefinitionRules);
+      // The user ID fills {0} in the join condition and the prepared filter ends the WHERE
+      // clause as {1:nfq}, in both texts of this level. A user's ID lists what that user has
+      // saved; kNoUserID lists the definitions that can be set, e.g. with filter "COD.ID=5"
+      // definition 5 with null values although nobody has saved it.
+      return SelectLocal(UserOptionDefinitionsSQL(UserID), {UserID, filter}, kOptionDefinitionRules);
     default:
       // An unknown Target returns an unassigned variant without touching the connection.
       return Variant();
